The sign inspector lays out each section on its own, so the values in one section start at a different horizontal position from those in the next, depending on that section's longest label. In a narrow popup this makes the details look ragged and hard to scan.

Make all labelled values start at the same position throughout the inspector, and keep the vertical spacing between headers and rows as it is. A long label should wrap rather than take most of the width from the values. headers() and valueOf() must keep giving the same answers.

The constructor creates a new QFormLayout inside the loop over sections and adds it to the outer QVBoxLayout under that section's header. A QFormLayout sizes its label column from its own rows only. Two forms stacked in a box layout know nothing about each other, so each section chooses its own start position for the values.

An example shows the effect. Suppose the widest label in one section is 60 pixels and in the next 105 pixels. With the left margin of 14 and the horizontal spacing of 12, the values in the first section start at 14 + 60 + 12 = 86, and those in the second at 14 + 105 + 12 = 131. The eye has to jump 45 pixels between two sections that are meant to read as one table. With a shared label column, both sections start their values at 131.

The direct solution is one QFormLayout for the whole inspector, with the headers as rows that span both columns. The layout then works out the common label width itself. The constructor already uses a spanning row for a line without a label, so this puts an existing technique to one more use.

The alternative is to keep one form per section, collect the labels, measure the widest and set that as the minimum width of the others. That duplicates what QFormLayout already does, and the measured width goes stale if a label's size hint changes after construction. One form has neither problem, and it also leaves valueOf() with one layout to search.

Vertical spacing needs care, because the headers move from a box layout into a form with a different spacing. Today addSpacing(8) comes on top of the column's spacing of 6, so a header sits 14 below the previous section, and the first row sits 6 below its header. The form puts 4 between any two rows. I therefore give each header a bottom margin of 6 - 4 = 2, and a top margin of 14 - 4 = 10 when it is not the first. The sums remain 14 and 6.

The first header must still get no extra space above it. The present test for this is column->count() == 0. With the form as the shared container, form->rowCount() == 0 asks the same question, provided it is evaluated before the header's own row is added. I add the new margins to whatever contentsMargins() the label from sectionLabel() already has, since that function may set margins of its own and I should not overwrite them.

Sharing the column has a cost: one long label now narrows the values of every section instead of just its own. I therefore limit the label width to 112. SignInspectorPanel is 300 wide, so after the two margins of 14, the gap of 12 and a full label column, about 148 remains for values, slightly less once the panel's frame is counted. That is more than half of the usable width.

Take a label whose natural width is 160. At present its values start at 14 + 160 + 12 = 186, which leaves 100 before the right margin of a 300-wide inspector. With the limit they start at 14 + 112 + 12 = 138, which leaves 148, and the label breaks over two or more lines. This assumes that no single word in the label is wider than 112.

A single long word is the awkward case, because word wrapping cannot break it and a fixed width of 112 would cut it off. After turning wrapping on, I take the larger of the limit and minimumSizeHint().width(), which for a wrapping QLabel is at least as wide as its longest word. I turn wrapping on only for labels that exceed the limit. A wrapping QLabel prefers a narrower, taller shape in its size hint, so doing this for every label could split short ones that fit on one line today.

valueOf() currently loops over every QFormLayout it finds and then over the rows of each. With one form, the outer loop goes away and the order of rows stays the same, so the first matching label still wins. A header cannot be mistaken for a label even if the two texts are equal, because a spanning row has no item in LabelRole and the existing null check skips it. The code that takes the label from inside another widget, for linked values, stays as it is.

headers() needs no change, because the header labels keep the object name inspectorHeader, keep the inspector as their parent and are created in the same order. The existing tests compare headers() with an expected list, look up "Handshape" and expect "1" for "Entry", and all of these should still hold. The comment at the top of the file does need changing, since it speaks of several form layouts.

The panel's height probably follows without further work, as it is computed from the inspector's own heightForWidth(). Some values may wrap onto one more line where their section used to have a narrow label column, and the inspector then reports a greater height. The outer column keeps its final stretch, so when the scroll area is taller than the content, the rows stay at the top. Its own spacing of 6 no longer separates anything, because the form is the only non-empty item in it, so setSpacing(6) can go.

A useful test builds an inspector with values in at least two sections, resizes it to 300 wide, activates its layout and checks that valueOf() returns labels with the same left edge for both. It should map positions to the inspector, since a linked value can sit inside another widget. A second check can confirm that the second header begins 14 below the bottom of the previous row once its top margin is discounted. The label limit is harder to pin down, because label widths depend on the installed fonts, so a test should compare against 112 or the longest word rather than an exact width.

@@ -1,8 +1,10 @@
 /*
  * Shows the details of a sign as headed sections of label and value rows, and wraps them in a
  * scrolling popup. The constructor builds all rows once from signInspectorSections(); nothing is
- * updated later. headers() and valueOf() keep no list of their own but search the widget tree, so
- * they depend on the object names and form layouts the constructor sets up. The panel sizes itself
+ * updated later. All sections share one form layout, so that their values start at the same
+ * place; the headers are rows across both of its columns. headers() and valueOf() keep no list of
+ * their own but search the widget tree, so they depend on the object names and the form layout
+ * the constructor sets up. The panel sizes itself
  * to the inspector's content up to a maximum, and reports when it is hidden.
  */
 #include "korvala/ui/sign/widgets/SignInspector.hpp"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "korvala/ui/design/Design.hpp"
 #include "korvala/ui/design/RevealInBrowser.hpp"
@@ -21,24 +24,56 @@
 
 namespace korvala::ui {
 
+namespace {
+
+// The vertical distances: between two rows, above a header that follows another section, and
+// between a header and its first row.
+constexpr int rowGap = 4;
+constexpr int sectionGap = 14;
+constexpr int headerGap = 6;
+// A label wider than this breaks into lines: the label column is shared, so one long label would
+// otherwise narrow the values of every section.
+constexpr int labelWidthLimit = 112;
+
+// Adds a section's header as a row across both columns. The form keeps rowGap between any two
+// rows, so the header's margins hold only what is missing from the wider distances.
+void addHeader(QFormLayout* form, const QString& text, QWidget* parent) {
+    auto* header = sectionLabel(text, parent);
+    header->setObjectName(QStringLiteral("inspectorHeader"));
+    // The form has no rows only before the first header, which is not pushed down.
+    const int above = form->rowCount() == 0 ? 0 : sectionGap - rowGap;
+    header->setContentsMargins(header->contentsMargins() +
+                               QMargins(0, above, 0, headerGap - rowGap));
+    form->addRow(header);
+}
+
+QLabel* rowLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setObjectName(QStringLiteral("inspectorLabel"));
+    if (label->sizeHint().width() > labelWidthLimit) {
+        label->setWordWrap(true);
+        // Once the label wraps, its minimum is as wide as its longest word, which must not be cut.
+        label->setFixedWidth(std::max(labelWidthLimit, label->minimumSizeHint().width()));
+    }
+    return label;
+}
+
+}  // namespace
+
 SignInspector::SignInspector(const data::Sign& sign, Router* router, BrowserEnvironment browser,
                              QWidget* parent)
     : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
-    column->setSpacing(6);
+    auto* form = new QFormLayout;
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setHorizontalSpacing(12);
+    form->setVerticalSpacing(rowGap);
+    column->addLayout(form);
     const QFont small = systemFont(TextStyle::subheadline);
     for (const auto& section : signInspectorSections(sign, learnerLocale())) {
-        auto* header = sectionLabel(section.header, this);
-        header->setObjectName(QStringLiteral("inspectorHeader"));
-        // The count is still 0 only before the first header, so the gap of 8 separates sections
-        // without pushing the first one down.
-        column->addSpacing(column->count() == 0 ? 0 : 8);
-        column->addWidget(header);
-        auto* form = new QFormLayout;
-        form->setContentsMargins(0, 0, 0, 0);
-        form->setHorizontalSpacing(12);
-        form->setVerticalSpacing(4);
+        addHeader(form, section.header, this);
         for (const auto& row : section.rows) {
             auto* value = new QLabel(row.value, this);
             value->setFont(small);
@@ -68,13 +103,9 @@
                 // passes over it.
                 form->addRow(shown);
             } else {
-                auto* label = new QLabel(row.label, this);
-                label->setFont(small);
-                label->setObjectName(QStringLiteral("inspectorLabel"));
-                form->addRow(label, shown);
+                form->addRow(rowLabel(row.label, small, this), shown);
             }
         }
-        column->addLayout(form);
     }
     column->addStretch();
 }
@@ -89,19 +120,19 @@
 // Takes the first row whose label matches, ignoring case; a later row with the same label is not
 // reached. Null when no row matches.
 QLabel* SignInspector::valueOf(const QString& label) const {
-    for (auto* form : findChildren<QFormLayout*>()) {
-        for (int row = 0; row < form->rowCount(); ++row) {
-            auto* labelItem = form->itemAt(row, QFormLayout::LabelRole);
-            auto* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
-            auto* shown = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
-            if (!shown || !fieldItem || shown->text().compare(label, Qt::CaseInsensitive) != 0)
-                continue;
-            QWidget* field = fieldItem->widget();
-            if (auto* value = qobject_cast<QLabel*>(field))
-                return value;
-            // A linked value may sit inside another widget, so the first label within it is taken.
-            return field ? field->findChild<QLabel*>() : nullptr;
-        }
+    auto* form = findChild<QFormLayout*>();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // A header spans both columns and has no label item, so it is never taken for a label.
+        auto* labelItem = form->itemAt(row, QFormLayout::LabelRole);
+        auto* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+        auto* shown = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
+        if (!shown || !fieldItem || shown->text().compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        QWidget* field = fieldItem->widget();
+        if (auto* value = qobject_cast<QLabel*>(field))
+            return value;
+        // A linked value may sit inside another widget, so the first label within it is taken.
+        return field ? field->findChild<QLabel*>() : nullptr;
     }
     return nullptr;
 }
